ParallelDeflate asks for its full set of threads at the first read, even when the input fits in one block, and it gives up the whole stream if the system refuses any one of them. A deflating thread that gets no zlib stream, or a block that gets no memory for its input, ends the stream too, although the threads and blocks already there could finish it. Start deflating threads only as queued work calls for them, and carry on with fewer threads or blocks when no more can be had. Report failure for such a shortage only when too little is left to make progress. The reported thread count and block limit stay as configured.

Today `start()` creates the reader thread and then, in a loop up to `threads`, every deflating thread, all inside one `try`. Any exception there leads to `halt(State::Failed)`. So the pool is sized before a single byte of input has been read, and a refusal at any position in the loop costs the whole stream. Two further places are just as strict: `deflateLoop()` halts with `State::Failed` when `deflateInit2()` does not return `Z_OK`, and `acquire()` allocates a block's input with a throwing `new`, whose exception probably ends in the same state through the wrapper around each thread body.

None of these refusals means that the work cannot be done. Blocks are independent units that any deflating thread can take from `work`, and a block returns to `spare` for reuse. Five threads deflate the same blocks as eight, only more slowly. The header describes `Failed` as covering the case where no thread could be started, which is narrower than what the loop does now.

Take eight threads and an input of 5000 bytes with 128 KiB blocks. The present `start()` creates nine threads, one reader and eight deflaters, for a single block that one of them takes. With the new code `start()` creates only the reader, `submit()` finds one queued block and no idle thread, and one deflating thread is added. That makes two threads in total.

Now take a large input, again with eight threads, where the system refuses the sixth deflating thread. Today the constructor of that `std::thread` throws, the state becomes `Failed` and the five threads already created are told to stop. In the new code `settleForFewerThreads()` sets `threadLimit` to 5 and the stream goes on with those five. Only when `poolSize` is 0 does it halt with `Failed`.

The natural place to grow the pool is `submit()`, because that is where the need shows. The condition is that `work.size()` exceeds `idle`, so a thread is added only when more blocks are queued than there are threads free to take them. I count a thread as idle from the moment it is created, not from when it first waits. Otherwise a thread that is still setting up its stream would not be counted, and the next block would call for another thread that may not be needed. `idle` goes down when a thread takes a block and up again when that block is done.

Keeping the loop in `start()` and merely breaking out of it at the first refusal would be shorter. It would survive a refused thread, but a tiny input would still get the whole pool, and on a machine short of threads the deflater would grab all it can before knowing whether it needs them. Growing on demand solves both with one mechanism.

A thread that cannot get its zlib stream has already been counted, so it takes itself out of `poolSize` and `idle` before settling for fewer. A thread that returns normally does not reduce `poolSize`, and this is deliberate. Suppose one thread has deflated the last block and returned while another is still in `deflateInit2()`, and that call then fails. If the first thread were no longer counted, `poolSize` would reach 0 and a stream whose blocks are all deflated would be marked as failed.

A queued block must not be stranded when the thread meant for it drops out. It is not, because blocks are never assigned to a thread: they sit in `work`, and the predicate in `deflateLoop()` checks `work.empty()` before a thread waits. A busy thread therefore finds the block when it comes back, and a waiting one is woken by the notification in `submit()`.

For the blocks, `acquire()` becomes a loop. It prefers a spare block, then tries to make a new one, and if there is no memory it lowers `blockLimit` to the number of blocks that exist and waits for one of those. The lower bound is `readerBlocks`, which is 2. The reader keeps one full block back while it fills the next, so with a single block it would wait for a spare that never comes. With two, the block not held back has been queued and returns once it is deflated and handed out. So a refusal of the third block leaves a limit of 2 and a working pipeline, while a refusal of the second still ends in `Failed`.

A block also needs an output buffer, and `deflateBlock()` requests that only once a thread is already working on the block. A refusal at that point is too late to settle for fewer blocks, since this block's data is part of the stream. I therefore allocate both buffers in `makeBlock()`, using `compressBound()` for a full block plus the same 64 bytes of room, so a block either exists whole or is not made. `growOutput()` stays in `deflateBlock()` for the case where `deflateBound()` asks for more than that. If that growth is refused, the stream still fails, as it does now. The price is that a short input reserves a full block's output, where today it reserves only what its length needs.

Growing the pool from the reader thread raises the question of who may touch `deflaters`. Only `submit()` adds to it, on the reader thread, and `joinAll()` already joins the reader before it walks the vector. That order now matters for correctness, so I put it in a comment. `submit()` also checks `stopping`, so that a cancelled pipeline gains no new threads.

Both limits are separate from the configured values. `threads` and `maxBlocks` keep what the constructor computes, for eight threads 8 and 26, and `threadLimit` and `blockLimit` start from them. The tests wait for the blocks in flight to reach `maxBlocksInFlight()`, so that figure must not move under them, and with enough memory the pool still grows to it. I make a lowered limit permanent for the life of the object. Trying again after every block would repeat a failing system call just when the machine is short of resources.

The compressed bytes should not change. Block boundaries depend on `blockSize`, the dictionary is taken from the preceding block, and neither depends on how many threads or blocks exist. Callers that take `crc()`, `inputSize()` and `outputSize()` after the last read get the same values as before. What they can notice is that a stream which would have ended in `Failed` for want of one more thread or block now finishes.

Tests should pin down a round trip for an input smaller than one block with many threads configured, and one for an input long enough to fill the pool, with the block limit still reached while the output is not being read. The existing comparison of output across thread counts matters more now, since the number of active threads depends on timing. The refusal paths are harder to reach from outside. A process limit on threads or address space would exercise them, but that is platform-specific, so I would check those paths by review first.

@@ -24,9 +24,13 @@
 constexpr int windowSize = 32 * 1024;
 // Per deflating thread: one block being deflated, one done and waiting for
 // read(), one read ahead; plus the reader's block being filled and the one it
-// holds back until it knows whether more input follows.
+// holds back until it knows whether more input follows. The reader's two are
+// also the fewest the pipeline can run on: with one, the reader would hold it
+// back and wait for another for ever.
 constexpr int blocksPerThread = 3;
 constexpr int readerBlocks = 2;
+// Output bytes to have beyond zlib's own bound; deflateBlock() says why.
+constexpr size_t outputRoom = 64;
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
 
 using State = ParallelDeflate::State;
@@ -80,6 +84,23 @@
     return true;
 }
 
+// A block with room for the dictionary, blockSize bytes of data and what these
+// deflate to; nullptr when there is no memory for all of it. The output is
+// made here and not when the block is deflated, because a block that already
+// holds input cannot be done without any more.
+std::unique_ptr<Block> makeBlock(int blockSize)
+{
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
+    block->input.reset(new (std::nothrow) Bytef[size_t(windowSize) + size_t(blockSize)]);
+    if (!block->input)
+        return nullptr;
+    if (!growOutput(block.get(), size_t(compressBound(uLong(blockSize))) + outputRoom))
+        return nullptr;
+    return block;
+}
+
 // Deflates one block into its output with a stream that was set up once per
 // thread: a sync flush ends a block on a byte boundary, so the next block's
 // output follows it directly; the last block ends the stream.
@@ -93,7 +114,9 @@
     block->crc = crc32(crc32(0, nullptr, 0), block->data(), uInt(block->dataLength));
     // deflateBound() covers a finished stream; a sync flush adds at most an
     // empty stored block (5 bytes), and a little room avoids repeated markers.
-    if (!growOutput(block, deflateBound(stream, uLong(block->dataLength)) + 64))
+    // makeBlock() has normally provided for this much; the output grows only if
+    // this stream's bound is above the general one.
+    if (!growOutput(block, deflateBound(stream, uLong(block->dataLength)) + outputRoom))
         return false;
     const int flush = block->last ? Z_FINISH : Z_SYNC_FLUSH;
     stream->next_in = block->data();
@@ -135,6 +158,14 @@
     std::deque<Block *> ordered; // read, in input order, until read() hands them out
     int inFlight = 0;
     int peak = 0;
+    // These start as threads and maxBlocks, and drop to the number there is
+    // once the system refuses another one.
+    int threadLimit = 0;
+    int blockLimit = 0;
+    // Deflating threads started, without those that got no zlib stream. One
+    // that returned because the work was done still counts.
+    int poolSize = 0;
+    int idle = 0; // deflating threads free to take a block, or just starting
     bool started = false;
     bool inputEnded = false; // the last block has been queued
     bool stopping = false; // every thread is to return
@@ -164,20 +195,46 @@
         return stopping;
     }
 
+    // Called with the mutex held. Starts the reader only: submit() adds the
+    // deflating threads as the blocks it queues call for them, so a short
+    // input does not pay for the whole pool.
     void start()
     {
         started = true;
         try {
             reader = std::thread([this] { guarded([this] { readLoop(); }); });
-            for (int i = 0; i < threads; ++i)
-                deflaters.emplace_back([this] { guarded([this] { deflateLoop(); }); });
         } catch (...) { // no thread, or no memory for one
             halt(State::Failed);
         }
     }
 
+    // Called with the mutex held, on the reader thread. The new thread counts
+    // as idle at once, so that the next block does not call for another one
+    // while this one is still setting up.
+    void addDeflater()
+    {
+        try {
+            deflaters.emplace_back([this] { guarded([this] { deflateLoop(); }); });
+            ++poolSize;
+            ++idle;
+        } catch (...) { // no thread, or no memory for one
+            settleForFewerThreads();
+        }
+    }
+
+    // Called with the mutex held, when another deflating thread could not be
+    // had. Those there are deflate the rest, as blocks are not tied to a
+    // thread; without any, the pipeline has failed.
+    void settleForFewerThreads()
+    {
+        threadLimit = poolSize;
+        if (poolSize == 0)
+            halt(State::Failed);
+    }
+
     void joinAll()
     {
+        // The reader first: it adds to deflaters until it returns.
         if (reader.joinable())
             reader.join();
         for (std::thread &thread : deflaters)
@@ -198,25 +255,31 @@
         }
     }
 
-    // A block from the pool, or a new one while fewer than maxBlocks exist;
-    // nullptr when the pipeline stops first.
+    // A block from the pool, or a new one while fewer than blockLimit exist;
+    // nullptr when the pipeline stops first. When there is no memory for a new
+    // one, the pool stays as it is and the reader waits for a block to come
+    // back, unless there are too few for that ever to happen.
     Block *acquire()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        slotFree.wait(lock, [this] {
-            return cancelRequested() || !spare.empty() || int(blocks.size()) < maxBlocks;
-        });
-        if (stopping)
-            return nullptr;
-        Block *block;
-        if (spare.empty()) {
-            auto made = std::make_unique<Block>();
-            made->input.reset(new Bytef[size_t(windowSize) + size_t(blockSize)]);
-            block = made.get();
-            blocks.push_back(std::move(made));
-        } else {
-            block = spare.back();
-            spare.pop_back();
+        Block *block = nullptr;
+        while (!block) {
+            slotFree.wait(lock, [this] {
+                return cancelRequested() || !spare.empty() || int(blocks.size()) < blockLimit;
+            });
+            if (stopping)
+                return nullptr;
+            if (!spare.empty()) {
+                block = spare.back();
+                spare.pop_back();
+            } else if (auto made = makeBlock(blockSize)) {
+                block = made.get();
+                blocks.push_back(std::move(made));
+            } else {
+                blockLimit = int(blocks.size());
+                if (blockLimit < readerBlocks)
+                    halt(State::Failed);
+            }
         }
         block->reset();
         peak = std::max(peak, ++inFlight);
@@ -236,6 +299,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         work.push_back(block);
         ordered.push_back(block);
+        // More blocks are queued than there are threads free to take them.
+        if (!stopping && poolSize < threadLimit && int(work.size()) > idle)
+            addDeflater();
         if (block->last) {
             inputEnded = true;
             workReady.notify_all();
@@ -318,7 +384,11 @@
         // Huffman blocks span unlike data).
         if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             std::lock_guard<std::mutex> lock(mutex);
-            halt(State::Failed);
+            // Most likely no memory for the stream: leave the blocks to the
+            // other threads, if there are any.
+            --poolSize;
+            --idle;
+            settleForFewerThreads();
             return;
         }
         for (;;) {
@@ -331,6 +401,7 @@
                     break;
                 block = work.front();
                 work.pop_front();
+                --idle;
             }
             const bool deflated = deflateBlock(&stream, block);
             std::lock_guard<std::mutex> lock(mutex);
@@ -339,6 +410,7 @@
                 break;
             }
             block->done = true;
+            ++idle;
             blockDone.notify_all();
         }
         deflateEnd(&stream);
@@ -387,6 +459,11 @@
     d->level = std::clamp(level, -1, 9);
     d->blockSize = std::clamp(blockSize, minimumBlockSize, maximumBlockSize);
     d->maxBlocks = d->threads * blocksPerThread + readerBlocks;
+    d->threadLimit = d->threads;
+    d->blockLimit = d->maxBlocks;
+    // The lists of blocks never need to grow while memory is short.
+    d->blocks.reserve(size_t(d->maxBlocks));
+    d->spare.reserve(size_t(d->maxBlocks));
     d->crc = quint32(crc32(0, nullptr, 0));
 }
 
